When the long XMP packet read back from shuffled pieces differs from the one written, the test reports only that the comparison is false. Make that failure say how the two texts differ and where, without printing the whole packet, so a reassembly fault can be diagnosed from the test output.

The round trip with shuffled pieces ends in EXPECT_TRUE(read == packet). The operands are reduced to a bool before gtest sees them, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about either string. For this check that is a real loss: a missing piece, a piece placed at the wrong offset and a single wrong byte all look the same in the output, although each points to a different fault in the reader.

The obvious alternative is EXPECT_EQ(read, packet), but the text here is a long packet, and gtest would put both strings into the message. The useful part would be buried. I prefer a small helper, SameLongText, that returns a testing::AssertionResult. It keeps the same equality as the pass condition and builds a message only on failure: both sizes, the index of the first differing byte, and up to 60 characters of each text around that index. Using it inside EXPECT_TRUE leaves the check as strict as before.

Take a read text of "abXd" against a packet "abcd". The present line says only that read == packet is false. The helper says sizes 4 and 4, first difference at byte 2, followed by both texts. If the reader returns "abc" instead, the present output is the same as before, while the new message gives sizes 3 and 4 and byte 3, which shows a truncated result.

The case where one text is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index is never beyond either size and substr cannot throw. The excerpt starts 20 characters before the difference, or at 0 when the index is below 20, which avoids unsigned wraparound. An empty read after a failed load is reported as size 0 with the difference at byte 0. I pass the excerpts through testing::PrintToString so that control characters and stray bytes appear escaped. The passing path is still a plain comparison, so no separate test is needed for the helper.

@@ -53,6 +53,20 @@
     markers.AddMarker(kAPP1, payload.data(), uint16_t(payload.size()));
   }
   return LoadXMPFromMarkers(markers, read);
+}
+
+// Whether a long text was read back as written. A failure gives both sizes, the first byte that
+// differs and a short excerpt around it, as the whole texts would bury the difference.
+testing::AssertionResult SameLongText(const std::string& read, const std::string& written) {
+  if (read == written) return testing::AssertionSuccess();
+  // Where one text is the start of the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const size_t at = size_t(differing.first - read.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "sizes " << read.size() << " (read) and " << written.size() << " (written), first difference at byte "
+         << at << "; from byte " << from << "\n  read:    " << testing::PrintToString(read.substr(from, 60))
+         << "\n  written: " << testing::PrintToString(written.substr(from, 60));
 }
 
 TEST(JPEGMetadataSegments, APhotoshopBlockSplitsIntoSegmentsThatJoinAgain) {
@@ -179,7 +193,7 @@
   // The main block comes second and the pieces out of order, so the reader has to place each piece
   // by its offset field.
   EXPECT_TRUE(LoadXMPFrom(shuffled, read));
-  EXPECT_TRUE(read == packet);
+  EXPECT_TRUE(SameLongText(read, packet));
 }
 
 TEST(JPEGMetadataSegments, AnIncompleteOrLyingExtensionLeavesTheMainPacket) {
